The clipboard and memory-file tests say little about what the operator reads in the list once it has been refilled. That the preview of a cancelled file write disappears is only claimed in a comment. A paste is judged by its queued commands, and a cut by a single cell. The comment on the cut also wrongly says the model stays unchanged until the refill.

Please check the refilled rows after the cancelled write, the paste, the paste dropped above channel 89 and the cut, cover moving a channel by cut and paste, and correct that comment.

These tests are strong on prompts and queued commands and weak on the list itself. In the paste test the last checks are the command string for A07, `rx.listChanged` and the prompt count. A paste that sends the right commands but leaves the wrong texts in the list passes all three of them. The operator works from the rows, so the rows after the refill deserve checks of their own.

The cancelled file write has a similar gap. A comment says that the refill drops the preview marks before the second run, but nothing verifies this after `show(ListMode::MemoryBank)`. If the preview leaked into the model, the refill would bring it back, and the test would notice at best indirectly through the second run. Reading the rows straight after the refill pins the claim where it is made.

The cut test has a comment that contradicts its own checks. It says the cut queues only commands and the model is unchanged until the refill. A refill only rebuilds rows from the model, so if the model still held the channel, row 2 would show it again and the check for `EMPTY_FIELD` would fail. `cmd::deleteChannel` is also documented as turning the channel into the empty slot in the current bank. The comment should therefore say that the model is emptied at once and only the rows wait.

For the checks I want a compact reading of a row, so `shownChannel` joins columns 0, 2 and 7, which are the channel name, the frequency and the text. One comparison then shows the whole difference when it fails, whereas three separate `itemText` calls would bury the expected row. `emptyRow` builds the counterpart for a free slot, which keeps its name and has `EMPTY_FIELD` in the other two columns. I prefer returning strings over a helper that does the expecting, because the failure is then reported at the line in the test. PASS stays out of the joined text, since a preview uses that column for its marks and it reads better when checked by itself.

Take the paste of A00 into A07. At present the test ends with the queue holding `MXA07 RF0101100000` and the commands after it, and it says nothing about row 7. With the new checks the refilled row must read `A07|0101.100000|radio`, so a record stored under the name A00, or without its text, fails. Row 95 must still equal `emptyRow("A95")`, which shows that the silently dropped paste did not reach the model either. The refill comes after the `rx.listChanged` check, because the fixture's `show` clears that flag.

In the cut test the present check looks at column 1 of row 2 only. A slot that kept its frequency or its name would pass. The new comparison requires `A02` followed by two empty fields, so the channel name must survive and the other two texts must be gone. The existing column 1 check stays beside it.

For the cancelled write I check PASS and the frequency of rows 0 and 2. Row 0 has to return to `0` and `0101.100000`, and row 2 has to return to `0` and `A02|0145.500000|two m`. Row 1 has to be the plain empty slot A01. I leave the text of row 0 out on purpose: the test puts the receiver in a memory state on A00 whose reply carries a different name, and I would rather not tie this check to how the parser treats that.

Cut followed by paste is how an operator moves a channel, and it joins two actions that are otherwise tested apart. The new case cuts A02 and pastes into row 7 without a refill in between, so the paste has to work from the clipboard while the list still shows the old row. Afterwards row 2 must be the empty A02 and row 7 must read `A07|0145.500000|two m`. I do not check the queue or the prompts there, because the separate cut and paste tests already pin the commands, and this case is about what the list shows.

@@ -39,6 +39,17 @@
     void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     // at() throws if fewer prompts were recorded than the index asks for.
     std::string promptText(std::size_t i) const { return prompts.at(i).text.toStdString(); }
+    // Channel name, frequency and text of a row as the list shows them, joined by '|'. PASS is
+    // left out because a preview keeps its marks there.
+    std::string shownChannel(int row) const {
+        return view->itemText(row, 0) + "|" + view->itemText(row, 2) + "|" +
+               view->itemText(row, 7);
+    }
+    // What shownChannel gives for a slot without a channel: only the name is left.
+    static std::string emptyRow(const std::string& channel) {
+        const std::string empty(EMPTY_FIELD);
+        return channel + "|" + empty + "|" + empty;
+    }
 };
 
 TEST_F(Exchange, SortedViewRefusesWritingAndReading) {
@@ -104,8 +115,14 @@
               std::string::npos)
         << saved;
 
-    // The refill drops the preview marks before the second run.
-    show(ListMode::MemoryBank);
+    // The refill drops the preview before the second run: marks, frequencies and cleared rows are
+    // again as the receiver has them.
+    show(ListMode::MemoryBank);
+    EXPECT_EQ(view->itemText(0, 1), "0");
+    EXPECT_EQ(view->itemText(0, 2), "0101.100000");
+    EXPECT_EQ(shownChannel(1), emptyRow("A01"));
+    EXPECT_EQ(view->itemText(2, 1), "0");
+    EXPECT_EQ(shownChannel(2), "A02|0145.500000|two m");
     prompts.clear();
     answers = {true, true, true};
     view->selectItem(0);
@@ -210,6 +227,11 @@
     EXPECT_EQ(queued(), "MXA07 RF0101100000 AU0 ST100000 MD0 AT0 TMradio\rMRA07\rNL\r");
     EXPECT_TRUE(rx.listChanged);
     EXPECT_EQ(prompts.size(), 1u);
+    // After the refill A07 shows A00's frequency and text under its own name, and the dropped
+    // paste has left A95 empty.
+    show(ListMode::MemoryBank);
+    EXPECT_EQ(shownChannel(7), "A07|0101.100000|radio");
+    EXPECT_EQ(shownChannel(95), emptyRow("A95"));
 }
 
 TEST_F(Exchange, CutCopiesTheOldTextsAndClearsTheChannel) {
@@ -220,11 +242,24 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
         QStringLiteral("Korvex:::A02\t0\t0145.500000\t")));
     EXPECT_EQ(view->itemText(2, 7), "two m") << "the row keeps its texts until the refill";
-    // The cut queues only commands; the model is unchanged until the refill, so the row still
-    // shows the old name.
+    // The cut empties A02 in the model at once; only the rows wait for the refill.
     EXPECT_EQ(queued(), "MRA02\rMQ02\rNL\rNL\r");
     show(ListMode::MemoryBank);
     EXPECT_EQ(view->itemText(2, 1), std::string(EMPTY_FIELD));
+    EXPECT_EQ(shownChannel(2), emptyRow("A02"));
+}
+
+TEST_F(Exchange, CutThenPasteMovesTheChannelInTheList) {
+    showBankA();
+    memoryState();
+    view->selectItem(2);
+    view->cutSelected();
+    // No refill in between: the paste works from the clipboard while row 2 keeps its old texts.
+    view->selectItem(7);
+    view->pasteIntoSelected();
+    show(ListMode::MemoryBank);
+    EXPECT_EQ(shownChannel(2), emptyRow("A02"));
+    EXPECT_EQ(shownChannel(7), "A07|0145.500000|two m");
 }
 
 }  // namespace
